The pitch tracker can report the wrong multiple of F0. When a frame carries a constant offset, every lag looks alike, so periodicity is inflated and F0 can jump to a fraction of the true period. When a high voice has a period that falls between two 8 kHz samples, the true period can be rejected and F0 comes out an octave or more too low. F0 and periodicity should ignore a constant offset, and periods between samples should be judged fairly. A frame with no variation should succeed with zero F0 and zero periodicity.

The pitch code averages pairs of samples down to 8 kHz, asks zemsPeriodicityLSPE_32f for a period, and then tests whether a whole fraction of that period fits almost as well. That second step decides the octave. A wrong answer there is not a small error, because F0 comes out multiplied or divided by a whole number. I see two ways in which the present lines can get it wrong.

The first is a constant offset. The values in low and low16 are plain averages of the input, so whatever offset the recording has goes straight into both the periodicity estimate and the correlations. A constant repeats perfectly at any lag. It therefore raises the periodicity of a frame that has no pitch, and it pulls the correlation at every candidate lag towards 1. The coefficient is probably normalised by energy alone, without removing a mean, which is what makes this matter.

Take an offset of 2000 on a signal with an RMS of 500 and a period of 80 samples, which is 100 Hz. Suppose the signal alone has a correlation of -0.5 at lag 20. With the offset, the coefficient is about (4000000 - 125000) / 4250000, or 0.91. The loop starts at d = 4, sees that 0.91 passes 0.9 times a full correlation near 1, and settles on lag 20, so F0 reads about 400 Hz. With the mean removed, the same lag gives -0.5 and is rejected, and the period of 80 can survive.

The second weakness is that the fractions are tested only at whole lags, while the refinement between samples comes after the choice is already made. For short periods, half a sample is a large part of the cycle. Consider five equal harmonics of 390.2 Hz, whose period is 20.5 samples at 8 kHz. If the period search settles on 41, which fits exactly, the loop tries d = 2 and rounds 20.5 up to lag 21. The half-sample error costs the upper harmonics most, and the coefficient is about 0.88. That is below 0.9, so the period stays at 41 and F0 is reported near 195 Hz.

Measured between lags 20 and 21, the same signal correlates at about 0.99, because linear interpolation only weakens the upper harmonics slightly and keeps them in phase. The fraction then passes and F0 comes out near 390 Hz. Lowering the 0.9 threshold would also let this case through, but it would equally admit real half periods of voices with a strong second harmonic. I prefer to measure the fit properly and keep the threshold where it is.

So I want one helper, fitNear, that returns the best correlation within one sample of a given lag together with the lag where it occurs. The full period and its fractions both go through it, which makes the comparison even-handed. The position it finds is already the refined lag, so the separate refinement pass at the end is no longer needed, and F0 is simply LOW_RATE divided by that position.

The interpolation needs one precaution. It returns a fraction beta, and I have not confirmed that the library keeps beta within 0 to 1. A value outside that range means extrapolation, and for a nearly sinusoidal signal a combination of two neighbouring samples can imitate almost any phase shift. Such a fit could approve a lag that is plainly wrong. I therefore start from the coefficient at the whole lag and accept an interpolated one only when beta lies within 0 to 1 and the fit is better. The reported F0 may shift slightly in frames where the present refinement accepts a beta outside that range.

The bounds stay as they are. The correlation length is 320 - 160 - 1, which is 159 samples. At lag 160 the interpolation also needs the next sample, so its last index is 160 + 159 = 319, still inside the frame of 320. I turn that length into a constant, since the helper and its callers depend on the same number.

Removing the mean brings two edge cases. The difference between a sample and the mean can exceed the 16-bit range when the offset is extreme, so the value has to be limited before the cast to short. A constant frame becomes all zeros, and I do not know that the periodicity function returns zemStatusOk for zero energy. Such a frame has no pitch, so I return success early with f0 and periodicity both 0. I sum the samples as int, which holds 640 of them safely, and the mean of a constant frame then comes out exactly.

Callers keep the same interface. The demo steps through a recording and treats a nonzero result from trackFrame as a failure, so the early return for a flat frame has to be 0. What they can notice is a lower periodicity on frames with an offset, including some that drop below VOICED and become unvoiced, and a corrected F0 where the wrong multiple used to win.

Tests should pin down three things. A harmonic signal should give nearly the same F0 and periodicity with and without an offset of a few thousand. Five equal harmonics of 8000 / 20.5 Hz should read near 390 Hz and not near 195 Hz. A frame filled with one nonzero value should return 0 with f0 and periodicity equal to 0. A low-pitched sine, say at 100 Hz, is also worth having, because it would expose an extrapolated fit being accepted at a fraction of the period.

@@ -12,16 +12,52 @@
 #define LP_ORDER 18
 #define SPECTRUM_ORDER 8 /* 256 bins over 0 .. 8 kHz */
 #define VOICED 0.45f
+#define SAME_FIT 0.9f /* a fraction of the period must correlate this well, relative to the whole */
+#define FIT_LEN (LOW_FRAME - MAX_PERIOD - 1) /* leaves room for MAX_PERIOD and one sample more */
 
 static const double kPi = 3.14159265358979323846;
+
+/* The best normalised correlation of the signal with itself between lags lag - 1 and
+ * lag + 1, fractions of a sample included; *where receives the lag that gives it. */
+static float fitNear(const short* low16, int lag, float* where) {
+    float best = 0;
+    zemsCrossCorrCoeff_16s32f(low16, low16 + lag, FIT_LEN, &best);
+    *where = (float)lag;
+    for (int l = lag - 1; l <= lag; ++l) {
+        float beta = 0, r = 0;
+        if (l < 1 || zemsCrossCorrCoeffInterpolation_16s32f(low16, low16 + l, FIT_LEN, &beta, &r) != zemStatusOk)
+            continue;
+        /* Beyond 0 .. 1 the line through two samples is extrapolated, and for a plain
+         * tone that fits at almost any lag. */
+        if (beta >= 0 && beta <= 1 && r > best) {
+            best = r;
+            *where = (float)l + beta;
+        }
+    }
+    return best;
+}
 
 static int pitch(const short* samples, TrackFrame* out) {
     /* Down to 8 kHz by averaging pairs (a plain low-pass that is enough for F0). */
     float low[LOW_FRAME];
     short low16[LOW_FRAME];
+    int sum = 0;
     for (int i = 0; i < LOW_FRAME; ++i) {
         low[i] = 0.5f * ((float)samples[2 * i] + (float)samples[2 * i + 1]);
-        low16[i] = (short)lrintf(low[i]);
+        sum += samples[2 * i] + samples[2 * i + 1];
+    }
+    /* Without the mean: a constant offset repeats at every lag and makes them all look
+     * alike.  The difference can pass the 16-bit range, so it is limited there. */
+    const float mean = (float)sum / (float)TRACK_FRAME;
+    int flat = 1;
+    for (int i = 0; i < LOW_FRAME; ++i) {
+        low[i] -= mean;
+        if (low[i] != 0) flat = 0;
+        low16[i] = (short)lrintf(fminf(fmaxf(low[i], -32768.0f), 32767.0f));
+    }
+    if (flat) {
+        out->periodicity = out->f0 = 0;
+        return 0;
     }
     float periodicity = 0;
     int period = 0;
@@ -32,26 +68,13 @@
     if (period == 0 || periodicity < VOICED) return 0;
     /* A multiple of the true period fits as well: take the shortest whole fraction of
      * it at which the signal correlates with itself almost as strongly. */
-    const int len = LOW_FRAME - MAX_PERIOD - 1;
-    float full = 0;
-    zemsCrossCorrCoeff_16s32f(low16, low16 + period, len, &full);
+    float where = 0;
+    const float full = fitNear(low16, period, &where);
     for (int d = period / MIN_PERIOD; d >= 2; --d) {
-        const int lag = (period + d / 2) / d;
-        float c = 0;
-        zemsCrossCorrCoeff_16s32f(low16, low16 + lag, len, &c);
-        if (c >= 0.9f * full) {
-            period = lag;
+        float part = 0;
+        if (fitNear(low16, (period + d / 2) / d, &part) >= SAME_FIT * full) {
+            where = part;
             break;
-        }
-    }
-    /* The fractional part: the best match between lags period - 1 .. period + 1. */
-    float where = (float)period, best = -1;
-    for (int lag = period - 1; lag <= period; ++lag) {
-        float beta = 0, r = -1;
-        if (lag >= 1 && zemsCrossCorrCoeffInterpolation_16s32f(low16, low16 + lag, len, &beta, &r) == zemStatusOk &&
-            r > best) {
-            best = r;
-            where = (float)lag + beta;
         }
     }
     out->f0 = (float)LOW_RATE / where;
